A repair pass replaces files one by one while it is still getting the later ones ready. If a later copy cannot get its recorded mode or owner, or a hard link cannot be made, the repair fails with some files already new and others still old. Two names of one file can even end up as two different files.

A repair should replace files and links only once the new copies for the whole pass are ready. If preparing them fails, the files and links due for replacement must stay as they were. The pass's temporary copies must also go, including those already handed to their recorded owner.

The end of `RepairPass` works through two loops. The first takes each extracted copy, checks that it is this process's own, gives it its mode and owner, clears a folder standing at the target and renames the copy over the target. Only then does it look at the next copy. The second loop starts after all those renames. For each hard link it makes a temporary second name of the source and renames that into place.

The trouble is that steps which can fail are mixed with steps that cannot be taken back. `HoldsOwnCopy` can reject a copy, `RestoreModeAndOwnerIn` can throw and `HardLink` can throw. Each of these happens after earlier targets have already been replaced. The catch block removes temporary copies, but it does not bring back a replaced target.

Take two changed files, `lib/a.so` and `lib/b.so`, in that order, and suppose the recorded owner of `lib/b.so` cannot be restored. Today `lib/a.so.tmp` is checked, finished and renamed over `lib/a.so`. Then `lib/b.so.tmp` throws. The repair reports a failure, and the installation holds the new `lib/a.so` beside the old `lib/b.so`. With preparation separated from replacement, `lib/b.so.tmp` throws before any rename, so both targets keep what they held and both copies are removed.

Hard links show the same problem more sharply. Suppose `bin/tool` is recorded as a file and `ro/tool` as its second name, and both names still lead to one file with changed content. The current code renames the new copy over `bin/tool` first and only then calls `HardLink` for `ro/tool`. If that call fails, the two names no longer lead to the same file: one has the restored content and the other the changed content. That is a worse state than the one the repair started from.

I therefore want the pass to have a clear order: extract, prepare every copy, then replace. The state needed for that is already there, spread over `moves`, `hardLinks` and `written`, three lists that describe the same temporary names from different angles. I gather them in one class, `StagedCopies`, which owns the copies from planning until they are either moved or discarded. `RepairPass` still decides what needs restoring, and the extraction mapping still belongs to it.

The hard links need more than a reordering. Today a link is made from the source's final path, which is right only because the source has already been renamed by then. If I merely moved the link loop earlier, it would link to the old file that is about to be replaced. `StagedCopies` therefore remembers the temporary name of each planned file. When the source is being restored, the link is made from that temporary copy. When the source is intact, it is made from the source itself. A rename keeps the inode, so once both names are moved they lead to one file, as they do after a successful repair today.

For `bin/tool` and `ro/tool` this means `bin/tool.tmp` is extracted and finished, and `ro/tool.tmp` becomes its second name. Only then are `bin/tool` and `ro/tool` replaced, in that order. If `ro/tool.tmp` cannot be made, `bin/tool` has not been touched.

Separating the phases lengthens the time between checking a copy and moving it. I cannot simply call `HoldsOwnCopy` again before the move, because that check is about ownership and `RestoreModeAndOwnerIn` may already have given the copy to its recorded owner. Instead I keep the `FolderEntry` of each copy when it is prepared, and before the rename I compare it with what is at the name using `IsSameAs`. A mismatch throws the same `ReplacedCopyError` as before. A new hard link is compared with its source in the same way before it counts as ready.

Ownership matters for cleanup too. `RemoveCopies` removes only what this process's user owns. When an administrator repairs files that belong to someone else, a copy that already has its recorded owner would be skipped. Today that can affect the one copy being handled when something fails. With all copies prepared up front it could affect many, and the change would leave a trail of `.tmp` files. `Discard` therefore first removes the prepared copies that are still the entries noted for them, through the held folder, and then calls `RemoveCopies` for every planned name.

A copy is noted as ready before its mode and owner are restored. If the owner is changed and setting the mode then fails, the copy is already known and `Discard` can remove it. It is not noted before the ownership check passes, because otherwise cleanup could delete something this pass did not write. `Discard` may run twice when a changed folder is found after extraction, once in that branch and once in the catch block. That is harmless, because the second call finds nothing at those names.

I considered keeping backups of the replaced targets and putting them back after a failure. That would also cover a rename that fails halfway through the final loop, but it needs a second set of temporary names and a restore path that can itself fail. Preparing first removes the failures of modes, owners and links from the replacement phase at far less cost. What stays there is the final identity check, clearing a folder that stands where a file belongs, and the rename. A failure in one of those can still come after earlier targets have been replaced, so I do not claim that the whole pass is atomic.

There is one visible trade. A repair that fails while preparing no longer leaves the first few files restored. I think that is the better result: the call reports a failure either way, and a set of files that still belong together is easier to reason about than a mixture whose boundary depends on archive order. A later repair starts again from the recorded entries. Successful repairs end in the same state as before, and the log line still counts extracted entries and hard links together.

The folders keep their place in the sequence. `extractedFolders` get their modes and owners after the extraction and before the copies are prepared, just as they do before the moves today. Clearing a folder that stands where a file belongs stays in the replacement phase, right before the rename, because it destroys what is there and should wait until the new copies are ready.

A test should pin down the hard-link case with an archive holding `bin/tool` and a second name in a folder installed with mode 0555, run by a user who is not the administrator. After `bin/tool` is replaced by a file with other content, the repair must throw, `bin/tool` must still hold that other content and no `.tmp` name may remain. A second test should repair a changed file with a writable link folder and check that both names have the installed content and share one inode. Removal of copies already given to another owner needs an administrator's run, so that check probably has to be skipped elsewhere.

@@ -111,6 +111,115 @@
     QMap<QString, mode_t> modes;
 };
 
+// The new copies a repair pass makes, each at the temporary name beside the
+// target it is for. All of them are made ready before the first is moved
+// into place: a copy that cannot be made ready fails the pass while the
+// targets the copies are for still hold what they held.
+class StagedCopies {
+public:
+    explicit StagedCopies(CopyFolders& folders) : folders(folders) {}
+
+    // Plans a new copy of the file or link of `entry` (kept by address until
+    // Prepare) and returns the name it is to be extracted to.
+    QString PlanFile(const InstalledEntry& entry)
+    {
+        const QString temporary = Core::IO::GetTmpFileName(entry.target);
+        folders.RemoveNonFolder(temporary);
+        files.append({temporary, &entry});
+        temporaryOf.insert(entry.target, temporary);
+        return temporary;
+    }
+    // Plans `target` as a second name of the file at `source`: of its new
+    // copy when one is planned, else of the file that is there.
+    void PlanHardLink(const QString& source, const QString& target) { hardLinks.append({source, target}); }
+    qsizetype HardLinkCount() const { return hardLinks.size(); }
+
+    // Once the planned files are extracted: does everything but the moves.
+    void Prepare()
+    {
+        for (const auto& [temporary, entry] : std::as_const(files)) {
+            const std::optional<Core::IO::FolderEntry> copy = EntryAt(temporary);
+            // What another user put at the copy's name gets nothing of it.
+            if (!copy || !folders.HoldsOwnCopy(temporary)) {
+                throw folders.ReplacedCopyError(temporary);
+            }
+            // Noted before its owner changes: from then on the owner does
+            // not tell that the copy is this run's.
+            ready.append(ReadyCopy{temporary, entry->target, *copy});
+            RestoreModeAndOwnerIn(folders.HolderOf(temporary), temporary, *entry);
+        }
+        for (const auto& [source, target] : std::as_const(hardLinks)) {
+            const QString temporary = Core::IO::GetTmpFileName(target);
+            const QString file = temporaryOf.value(source, source);
+            folders.RemoveNonFolder(temporary);
+            folders.HardLink(file, temporary);
+            const std::optional<Core::IO::FolderEntry> link = EntryAt(temporary);
+            const std::optional<Core::IO::FolderEntry> first = EntryAt(file);
+            if (!link || !first || !link->IsSameAs(*first)) {
+                throw folders.ReplacedCopyError(temporary);
+            }
+            ready.append(ReadyCopy{temporary, target, *link});
+        }
+    }
+
+    // Puts the prepared copies in place, the files before the hard links.
+    void MoveIntoPlace()
+    {
+        for (const ReadyCopy& copy : std::as_const(ready)) {
+            if (!IsStillThere(copy)) {
+                throw folders.ReplacedCopyError(copy.temporary);
+            }
+            // A folder where the file or link belongs is replaced by it.
+            folders.RemoveFolderInTheWay(copy.target);
+            folders.MoveIntoPlace(copy.temporary, copy.target);
+        }
+    }
+
+    // Removes the copies that are not in place, from wherever they were
+    // written: the prepared ones whoever owns them now, of the others those
+    // of this process's user.
+    void Discard()
+    {
+        for (const ReadyCopy& copy : std::as_const(ready)) {
+            if (IsStillThere(copy) &&
+                !folders.HolderOf(copy.temporary).Remove(Core::IO::LastSegmentOf(copy.temporary))) {
+                Log::LogWarning(QString("Failed to remove %1").arg(copy.temporary));
+            }
+        }
+        QList<QString> planned;
+        for (const auto& [temporary, entry] : std::as_const(files)) {
+            planned.append(temporary);
+        }
+        for (const auto& [source, target] : std::as_const(hardLinks)) {
+            planned.append(Core::IO::GetTmpFileName(target));
+        }
+        folders.RemoveCopies(planned);
+    }
+
+private:
+    struct ReadyCopy {
+        QString temporary;
+        QString target;
+        Core::IO::FolderEntry entry; // what was at `temporary` when prepared
+    };
+
+    std::optional<Core::IO::FolderEntry> EntryAt(const QString& path)
+    {
+        return folders.HolderOf(path).Entry(Core::IO::LastSegmentOf(path));
+    }
+    bool IsStillThere(const ReadyCopy& copy)
+    {
+        const std::optional<Core::IO::FolderEntry> now = EntryAt(copy.temporary);
+        return now && now->IsSameAs(copy.entry);
+    }
+
+    CopyFolders& folders;
+    QList<std::pair<QString, const InstalledEntry*>> files; // temporary -> its entry
+    QHash<QString, QString> temporaryOf;                    // target of a planned file -> temporary
+    QList<std::pair<QString, QString>> hardLinks;           // source -> target
+    QList<ReadyCopy> ready;
+};
+
 QString ListFileOf(const QMap<QString, QString>& parameters)
 {
     const QString listFile = parameters.value(fileListCacheParameter);
@@ -134,6 +243,8 @@
     // way: it is the package's.
     void Install(const QMap<QString, QString>& parameters, bool refuseForeignFiles);
     void Repair(const QMap<QString, QString>& parameters);
+    // Replaces files and links only once the new copies of all those it
+    // restores are ready.
     void RepairPass(const QMap<QString, QString>& parameters, const QString& installedFile);
     // The first entry of the installation folder that is not in place; empty
     // when none.
@@ -431,15 +542,15 @@
     // copies are dealt with in the folders they were written in.
     CopyFolders copies(folder, QString("the repair of %1").arg(archivePath));
     // Each file or link to restore is extracted beside its target and renamed
-    // into place, so a kill never leaves a torn file; a missing folder is
-    // made where it belongs. Intact entries are not touched. A second name of
-    // a file (a hard link) is made again from the file's first name, which
-    // is intact or restored first, and not extracted: the archive's link
-    // entry can only be extracted together with its source.
+    // into place once all the copies are ready, so a kill never leaves a torn
+    // file; a missing folder is made where it belongs. Intact entries are not
+    // touched. A second name of a file (a hard link) is made again from the
+    // file's first name, when that is intact, or from its new copy, and not
+    // extracted: the archive's link entry can only be extracted together with
+    // its source.
     QMap<QString, QString> extraction;
-    QList<std::pair<QString, const InstalledEntry*>> moves; // temporary -> its entry
+    StagedCopies staged(copies);
     QList<const InstalledEntry*> extractedFolders;
-    QList<std::pair<QString, QString>> hardLinks;
     const QList<InstalledEntry> entries = LoadInstalledEntries(installedFile);
     // The archive's check runs while the targets are checked; its answer is
     // needed only when something is to be extracted.
@@ -493,10 +604,7 @@
             restoredFile.insert(entry.target, false);
             continue;
         }
-        const QString temporary = Core::IO::GetTmpFileName(entry.target);
-        copies.RemoveNonFolder(temporary);
-        extraction.insert(entry.name, temporary);
-        moves.append({temporary, &entry});
+        extraction.insert(entry.name, staged.PlanFile(entry));
         restoredFile.insert(entry.target, true);
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -510,24 +618,17 @@
                                 .arg(entry.target, source, installation.Folder()));
             continue;
         }
-        hardLinks.append({source, entry.target});
-    }
-    if (extraction.isEmpty() && hardLinks.isEmpty() && extractedFolders.isEmpty()) {
+        staged.PlanHardLink(source, entry.target);
+    }
+    if (extraction.isEmpty() && staged.HardLinkCount() == 0 && extractedFolders.isEmpty()) {
         Log::LogInfo(QString("Every file of %1 is in place; nothing is extracted.").arg(archivePath));
         return;
     }
     Log::LogInfo(QString("%1 entries of %2 are missing or changed; they are extracted again.")
-                     .arg(extraction.size() + hardLinks.size())
+                     .arg(extraction.size() + staged.HardLinkCount())
                      .arg(archivePath));
-    // The copies this pass makes, removed from wherever they were written
-    // when the pass fails.
-    QList<QString> written;
-    for (const auto& [temporary, entry] : std::as_const(moves)) {
-        written.append(temporary);
-    }
-    for (const auto& [source, target] : std::as_const(hardLinks)) {
-        written.append(Core::IO::GetTmpFileName(target));
-    }
+    // The copies are extracted, then all made ready, then moved into place;
+    // when the pass fails, those not in place are removed.
     try {
         if (!extraction.isEmpty()) {
             const std::unique_ptr<Core::Utils::CheckedPayload> checked = archiveIntact.get();
@@ -551,7 +652,7 @@
             handler->SetBeforeWrite({});
             handler->SetFolderSource({});
             if (const CopyFolders::Change change = copies.FirstChange(); !change.folder.isEmpty()) {
-                copies.RemoveCopies(written);
+                staged.Discard();
                 handler->Rollback();
                 throw copies.ChangedError(change);
             }
@@ -564,25 +665,10 @@
         for (const InstalledEntry* extracted : std::as_const(extractedFolders)) {
             RestoreModeAndOwnerIn(copies.HolderOf(extracted->target), extracted->target, *extracted);
         }
-        for (const auto& [temporary, entry] : std::as_const(moves)) {
-            // What another user put at the copy's name gets nothing of it.
-            if (!copies.HoldsOwnCopy(temporary)) {
-                throw copies.ReplacedCopyError(temporary);
-            }
-            RestoreModeAndOwnerIn(copies.HolderOf(temporary), temporary, *entry);
-            // A folder where the file or link belongs is replaced by it.
-            copies.RemoveFolderInTheWay(entry->target);
-            copies.MoveIntoPlace(temporary, entry->target);
-        }
-        for (const auto& [source, target] : std::as_const(hardLinks)) {
-            const QString temporary = Core::IO::GetTmpFileName(target);
-            copies.RemoveNonFolder(temporary);
-            copies.HardLink(source, temporary);
-            copies.RemoveFolderInTheWay(target);
-            copies.MoveIntoPlace(temporary, target);
-        }
+        staged.Prepare();
+        staged.MoveIntoPlace();
     } catch (const Core::CoreException&) {
-        copies.RemoveCopies(written);
+        staged.Discard();
         throw;
     }
 }
